The tree click tests claim more than they check. A click during a scan pass should be answered by the tick it came in, but the test would also accept a separate run of posted jobs right after that tick. The idle double click test says both jobs run in one run and use the second click's node, yet it never compares the runs and checks the node only for the second job. A double click during a scan pass has no test. Please pin down these behaviours so that a queue regression cannot slip through.

Each time job 3 runs, `recordRuns` stores the time, the number of pass ends, the selected node and whether the queue is ticking. That says when a job ran, but not which tick or run of posted jobs carried it. `ticking()` is true for both kinds, so it cannot tell them apart, and the checks around these places do not read the stored value anyway. The tests therefore infer the carrier from pass ends and elapsed time, which is weaker than what they claim.

The click during a scan pass shows the gap. The test expects `passEnds` to be `clickedAtEnds + 1` and the answer to come within 1000 ms. Suppose the click arrives in tick 12 with `passEnds` at 7. If tick 12 drains the job after its pass, the record holds 8. If a faulty queue let tick 12 return without draining and a posted run 13 picked the job up at the next turn, the record would still hold 8, well within the limit. The present checks pass in both cases. Once the run number is compared, the second case gives 13 against 12 and fails.

The queue already provides the needed value: `runNumber()` counts the ticks and runs of posted jobs begun so far, and while `ticking()` holds it is the number of the running one. I store it in a new `number` field next to `ticking`, and the click handler saves the same value when it clicks. Because the number has that meaning only while something is on the stack, I also check `ticking` wherever the scan pass tests compare numbers. Counting calls to `scheduleRun` through `runsAsked` would be the alternative, but it says only how many runs were requested, not which one executed a job. Tighter time limits would tie the tests to the cost of a turn.

The idle double click has a similar hole. It expects one requested run, two jobs less than 100 ms apart and the second job on node `b`. If the requested run, say number 20, executed only the first job and a tick numbered 21 followed shortly after with the other, `runsAsked` would still have grown by one and the times could still be close. Comparing the two numbers gives 20 against 21 and fails, while a correct drain gives 20 for both.

The comment in that test says each job reads the node selected when it runs, which is the second click's. Both clicks happen before the loop turns again, so the first job must see `b` as well, but only `runs[1].node` is checked. A job that kept the node of its own click would record `a` first and `b` second, and today's test would accept it. Checking `runs[0].node` against `b` rejects that.

The new case is a double click during a pass. The presses of a real double click are not simultaneous, so I place the second one a search step after the first. Both records must carry the number of the tick that was running at the first click, a pass end count one higher than at that click, and node `b`. With the first click in tick 12 at 7 pass ends, both records hold 12 and 8.

The placement relies on the pass having at least two steps. `scanning()` requires every node of the simulated network to be listed, and each found node takes a search step, so a pass is long enough. The handler ignores steps outside a tick and stops after two clicks, so later passes add nothing. After the checks I let two more seconds go by and expect exactly two records, which also catches a job that is left in the queue and executed again.

The program itself does not change, and every existing check stays as it is. The new expectations follow from the queue's contract: a tick drains what was posted during it, first in, first out, and a posted run does nothing inside a tick. I deliberately do not assert whether a click inside a tick calls `scheduleRun`, because that is an internal choice and only the run that executes the job matters here.

@@ -40,12 +40,14 @@
         int passEnds;
         shell::NodeTree::Handle node;
         bool ticking;
+        unsigned long number;  // of the tick or run of posted jobs it ran in
     };
     std::vector<Run> runs;
     void recordRuns()
     {
         main->DoTreeview_Select = [this] {
-            runs.push_back({clock.now(), counting->passEnds, main->SelectedTreeNode, shell::jobQueue().ticking()});
+            runs.push_back({clock.now(), counting->passEnds, main->SelectedTreeNode, shell::jobQueue().ticking(),
+                            shell::jobQueue().runNumber()});
         };
     }
     bool waitRuns(std::size_t n, std::chrono::milliseconds limit = 5s)
@@ -89,10 +91,12 @@
     f.runFor(300ms);
     int clickedAtEnds = -1;
     platform::TimePoint clickedAt{};
+    unsigned long clickedIn = 0;
     f.counting->onStep = [&](int step) {
         if (clickedAtEnds < 0 && shell::jobQueue().ticking()) {
             clickedAtEnds = f.counting->passEnds;
             clickedAt = f.clock.now();
+            clickedIn = shell::jobQueue().runNumber();
             f.main->TRTreeView_NodeClick(f.recordNode(0x2D), 1);
         }
     };
@@ -100,6 +104,41 @@
     f.counting->onStep = nullptr;
     EXPECT_EQ(f.runs[0].passEnds, clickedAtEnds + 1) << "answered after the pass it came in, not a tick later";
     EXPECT_LT(f.runs[0].at - clickedAt, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(f.runs[0].ticking);
+    EXPECT_EQ(f.runs[0].number, clickedIn) << "answered by another run than the tick it came in";
+}
+
+TEST(TreeClick, ADoubleClickDuringAScanPassRunsTwiceWhenThatPassEnds)
+{
+    Click f;
+    f.scanning();
+    f.recordRuns();
+    f.runFor(300ms);
+    const auto a = f.recordNode(0x23), b = f.recordNode(0x14);
+    int clicks = 0;
+    int clickedAtEnds = -1;
+    unsigned long clickedIn = 0;
+    f.counting->onStep = [&](int) {
+        if (clicks == 2 || !shell::jobQueue().ticking())
+            return;
+        // The second click comes one search step after the first.
+        if (++clicks == 1) {
+            clickedAtEnds = f.counting->passEnds;
+            clickedIn = shell::jobQueue().runNumber();
+        }
+        f.main->TRTreeView_NodeClick(clicks == 1 ? a : b, 1);
+    };
+    ASSERT_TRUE(f.waitRuns(2));
+    f.counting->onStep = nullptr;
+    for (const auto& run : f.runs) {
+        EXPECT_TRUE(run.ticking);
+        EXPECT_EQ(run.number, clickedIn) << "answered by another run than the tick it came in";
+        EXPECT_EQ(run.passEnds, clickedAtEnds + 1);
+        EXPECT_EQ(run.node, b);
+    }
+    // Twice, and not again at a later tick.
+    f.runFor(2s);
+    EXPECT_EQ(f.runs.size(), 2u);
 }
 
 TEST(TreeClick, AClickWhileIntakeIsStoppedOpensNothingEver)
@@ -135,7 +174,9 @@
     f.main->TRTreeView_NodeClick(b, 1);
     ASSERT_TRUE(f.waitRuns(2));
     EXPECT_EQ(f.runsAsked, asked + 1);
+    EXPECT_EQ(f.runs[0].number, f.runs[1].number) << "the two jobs ran in different runs";
     // Each job reads the node selected when it runs: the second click's.
+    EXPECT_EQ(f.runs[0].node, b);
     EXPECT_EQ(f.runs[1].node, b);
     EXPECT_LT(f.runs[1].at - f.runs[0].at, std::chrono::milliseconds(100));
     EXPECT_EQ(shell::jobQueue().JobQueLast(), -1);
